The clipping test for `roundAndClip` compares values and the value span for the float format, always with a geometry mask and with whole numbers. It would therefore not notice wrong rounding or clamping in 16 bits, a fault when no geometry is given, or wrong column spans in `elevated`. Please extend the comparison to cover both pixel formats with fractional values, halves and 16-bit values beyond the limits included, the case without geometry, and the elevated columns of each row. Elevations are computed from this plane, so its whole record should be pinned down.

The present test builds a random plane, clips it with `roundAndClip<CEL_PixelRGBAFloat>` and compares each pixel with `isNear`, the brute-force reference. It also collects the lowest and highest kept positive value and compares them with `plane.span`. That is a sound check of the clipping, but it covers only part of what the function promises. I want to widen it without weakening anything it already asserts.

The first gap is rounding. Each value starts as -1, 0 or 1 and is multiplied by a whole number from 1 to 9000, so every input is already a whole number. The comment even gives this as the reason why exact equality holds. The header states that in 16 bits values are rounded to the nearest integer, halves away from zero, and clamped to plus or minus 32767. A test that uses the float format with whole numbers below that limit cannot see any of this.

The second gap is the mask. `mask.get()` is never null here, although the header documents null as "nothing is clipped". The third gap is `plane.elevated`, which this test never reads. It holds, for each row, the columns from the first to the last positive value, counted from the left of the allocated rectangle. A span that is too narrow would probably drop pixels from whatever reads it, while `values` and `span` would still look correct.

All three gaps need the same random plane and the same pixel loop, so I turn the body of the existing test into a function template, `checkRoundAndClip`, which takes the pixel type, the largest value and whether to clip. The existing test keeps its name and becomes a call with the float format, 9000 and clipping. Writing separate tests with copied loops would be possible, but then the reference would exist several times and could drift apart.

For the expected value I use `CEL_PixelTraits<Pixel>::toChannel`. It is the program's stated definition of what a channel can hold: it rounds with `std::round` and clamps in 16 bits, and leaves the value as it is in float. A hand-written rounding in the test would only restate that definition. `roundAndClip` works on whole rows and may well round in a different manner internally, so comparing it with the scalar definition is still a useful check.

The inputs must produce fractions while staying exact. I multiply by a random number of quarters, so results step by 0.25, and single precision represents them all exactly up to 40000. One pixel in four draws a factor of at most 8 quarters, because results such as 0.25 and 0.5 would otherwise hardly ever occur. Those small values matter, since in 16 bits they decide whether a pixel counts as positive at all.

Take a pixel that starts as 1. Under the present lines a factor of 7 gives 7, and rounding, truncating and doing nothing all leave 7, so the test cannot tell them apart. Under the new lines a factor of two quarters gives 0.5: the float format must keep 0.5, and the 16-bit format must store 1. One quarter gives 0.25, which becomes 0 in 16 bits and must enter neither the value span nor the column span. A pixel at -2.5 must become -3, and one at 40000 must become 32767.

The upper limit differs between the formats on purpose. For 16 bits I use 40000, so that clamping really happens on both sides. For float I stay at 9000, because `PositiveSpan` starts with a lowest value of 32767, and the meaning of a float plane whose positive values all lie above that is not something this test should settle.

For the columns, the reference unites a one-column span for each positive expected value, relative to `rect.x1`. With `rect.x1` at -80, positive kept pixels at x = -20 and x = 5 at the two ends of a row give first 60 and end 86. Rows without any positive value need care: the documentation does not say which empty span they hold, so `areSameColumns` treats all empty spans as equal. Such rows do occur, because the mask covers rows -2 to 8 and the rectangle covers rows -5 to 11, which leaves its first and last row more than 2 pixels away from any geometry. I also require one span per row of the allocated rectangle before indexing into the vector, which is how I read the description of that field.

Without a mask, every pixel is kept, so the expected value is the rounded one everywhere. I run this case in both formats. The comparison still goes through `plane.inside`, so it fails if that rectangle wrongly leaves out a nonzero pixel, but it does not dictate the exact rectangle. I additionally assert that `plane.values` is the pixmap that was passed in, because the function is documented to work in place.

Two comments become false and have to follow: the one saying that whole numbers survive rounding, and the one saying that a kept pixel holds its old value. Since the template serves several tests, a failure also has to tell which format it came from, so the format is added to the trace next to the seed. The pixel and column assertions are fatal inside the template, so the first mismatch there ends that comparison instead of flooding the output. No production code changes, and I expect the 16-bit variant of `roundAndClip` to be available for linking, because its rounding is part of the documented behaviour.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Where geometry is near, compared with a test of all 25 pixels around each, over several words of bits.
+// Where geometry is near, compared with a test of all 25 pixels around each, over several words of bits; and the
+// rounded and clipped plane, compared with a pixel by pixel reference in both pixel formats.
 #include "RandomPictures.h"
 
 #include "render/ElevationPlane.h"
@@ -41,6 +42,12 @@
     return i / 64 < row.size() && (row[i / 64] >> (i % 64) & 1) != 0;
 }
 
+// Whether two spans hold the same columns. All empty spans are the same, wherever they lie.
+bool areSameColumns(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return a.isEmpty() ? b.isEmpty() : a.first == b.first && a.end == b.end;
+}
+
 } // namespace
 
 TEST(GeometryClip, FindsWhatHasGeometryWithinTwoPixels)
@@ -72,38 +79,77 @@
     }
 }
 
-TEST(GeometryClip, DropsWhatIsFarFromGeometryAndMeasuresTheRest)
+namespace {
+
+// Rounds and clips random planes for one pixel format and compares the values, their span and the elevated columns of
+// each row with a reference. The values lie between -largest and largest.
+template<typename Pixel>
+void checkRoundAndClip(int largest, bool isClipped)
 {
+    SCOPED_TRACE(CEL_PixelTraits<Pixel>::kFormat);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         RandomPictures random(seed);
         const Math::Box2di rect(-80, -5, 150, 12);
-        const auto mask = sparseMask(random, {random.whole(-60, 0), -2, random.whole(10, 140), 9}, 40);
-        // With oneIn 1, every pixel is picked. Scaling by whole numbers leaves every value a whole
-        // number, so the rounding in roundAndClip leaves it unchanged and exact equality holds.
+        // A null mask means that nothing is clipped.
+        const UT_SharedPtr<CEL_PixmapAreaZ> mask =
+            isClipped ? sparseMask(random, {random.whole(-60, 0), -2, random.whole(10, 140), 9}, 40) : nullptr;
+        // With oneIn 1, every pixel is picked. Scaling by quarters gives values between whole
+        // numbers, halves among them, that are exact in single precision, so exact equality holds.
+        // One factor in 4 is small, for values that round to 0 or 1.
         const auto values = sparseMask(random, rect, 1);
         for (int y = rect.y1; y < rect.y2; ++y)
             for (CEL_PixelFloat& pixel : values->row(y))
-                pixel.value *= static_cast<float>(random.whole(1, 9000));
+                pixel.value *= 0.25F * static_cast<float>(random.whole(1, random.chance(4) ? 8 : 4 * largest));
         // The clone keeps the values from before roundAndClip, which modifies values in place.
         const auto before = values->clone().dynamicCast<CEL_PixmapAreaZ>();
-        const ElevationPlane plane = roundAndClip<CEL_PixelRGBAFloat>(values, mask.get());
+        const ElevationPlane plane = roundAndClip<Pixel>(values, mask.get());
+        ASSERT_EQ(plane.values.get(), values.get());
+        ASSERT_EQ(plane.elevated.size(), static_cast<std::size_t>(rect.height()));
         PositiveSpan span;
-        for (int y = rect.y1; y < rect.y2; ++y)
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            ColumnSpan elevated;
             for (int x = rect.x1; x < rect.x2; ++x) {
-                const float expected = isNear(*mask, x, y) ? before->at(x, y).value : 0.0F;
-                // Inside plane.inside, the modified pixmap must hold its old value where geometry
-                // is near and 0 elsewhere. Pixels outside plane.inside must be ones expected to be
-                // 0.
+                const bool isKept = !mask || isNear(*mask, x, y);
+                const auto rounded = static_cast<float>(CEL_PixelTraits<Pixel>::toChannel(before->at(x, y).value));
+                const float expected = isKept ? rounded : 0.0F;
+                // Inside plane.inside, the modified pixmap must hold the old value, rounded to the
+                // format, where the pixel is kept and 0 elsewhere. Pixels outside plane.inside must
+                // be ones expected to be 0.
                 ASSERT_EQ(plane.inside.contains(x, y) ? values->at(x, y).value : 0.0F, expected) << x << ", " << y;
                 // Only kept positive values enter the reference span, which must match the lowest
                 // and highest in the plane's span.
                 if (expected > 0.0F) {
                     span.lowest = std::min(span.lowest, expected);
                     span.highest = std::max(span.highest, expected);
+                    elevated = elevated.unitedWith({x - rect.x1, x - rect.x1 + 1});
                 }
             }
+            const ColumnSpan& found = plane.elevated[static_cast<std::size_t>(y - rect.y1)];
+            ASSERT_TRUE(areSameColumns(found, elevated))
+                << "row " << y << ": " << found.first << " to " << found.end << " instead of " << elevated.first
+                << " to " << elevated.end;
+        }
         EXPECT_EQ(plane.span.lowest, span.lowest);
         EXPECT_EQ(plane.span.highest, span.highest);
     }
 }
+
+} // namespace
+
+TEST(GeometryClip, DropsWhatIsFarFromGeometryAndMeasuresTheRest)
+{
+    checkRoundAndClip<CEL_PixelRGBAFloat>(9000, true);
+}
+
+TEST(GeometryClip, RoundsAndClampsIn16Bits)
+{
+    // Values beyond 32767 on either side must be clamped.
+    checkRoundAndClip<CEL_PixelRGBA16>(40000, true);
+}
+
+TEST(GeometryClip, KeepsEveryPixelWithoutGeometry)
+{
+    checkRoundAndClip<CEL_PixelRGBAFloat>(9000, false);
+    checkRoundAndClip<CEL_PixelRGBA16>(40000, false);
+}
